amountInWords is hard to trust at its edges. Its zero rule depends on two flags carried across nested loops over groups and places, so checking a case such as 1005 or 100500 means replaying both. The sign is also dropped by negating a signed 64-bit value, which is undefined for the lowest one, and that amount can print as just the negative word and the closing. Please make the digit and zero logic simple enough to verify by reading, and have the lowest 64-bit amount written out in full. The words for every other amount must stay exactly as they are.

The conversion in amountInWords does three jobs at once. It splits the rounded value into groups of four digits, writes each nonzero digit with its unit, and decides where the zero word belongs. The third job is the hard one to follow, because it lives in two flags, `written` and `zeroPending`, declared outside two nested loops and updated inside the inner one. The assignment `zeroPending = written` is correct, but only because `written` stays true once any digit is out, and a reader has to establish that before trusting the output.

The sign handling has a real hole. A negative `value` is made positive with `value = -value` on a `std::int64_t`. For -9223372036854775808 there is no positive counterpart in that type, so the negation overflows and the behaviour is undefined. `text::roundToInt64` is documented to throw only outside the int64 range, so this amount probably gets through. Where the negation simply wraps, `value` stays negative, the test against 0 does not catch it, and the loop condition `v > 0` fails at once. `groups` is then empty, and the result is `n.negative` followed directly by `n.closing`, with no digit between them. No realistic cheque carries that amount, but a sum printed without digits is the wrong way to fail.

The sign fix is small: I keep the signed result in `rounded`, hold `value` as `std::uint64_t`, and compute `0 - value` when `rounded` is negative. Unsigned arithmetic wraps by definition, so the lowest input gives 9223372036854775808, which the type holds. I prefer this to rejecting the amount, because the rounding function already defines which amounts are acceptable, and a second limit here would contradict it. The negative word is still added first, and a value that rounds to zero still gives only `n.digit[0]` and the closing.

For the digits, I walk the decimal text of `value` from `std::to_string` instead of a vector of groups. The useful property is that the text of a nonzero number never starts with '0'. Leading zeros therefore cannot occur, and the question that `written` answers disappears. The zero rule becomes local: before writing a nonzero digit, look at the character just before it, and if that is '0', write the zero word. A run of zeros gives one zero word because only the digit that ends the run looks back. Trailing zeros give none because no written digit follows them.

I considered moving the inner loop into a helper that takes both flags by reference, or into a small writer class that holds them. Either would shorten amountInWords, but the state would remain and a reader would still have to replay it across groups. Dividing by a falling power of ten would also avoid the vector, but it needs a first pass to find the highest power. The digit text gives the length directly, and its cost is one short string in place of one short vector.

Units then follow from the number of digits after the current one, which I call `below`. Its remainder modulo 4 is the place inside the group, so `placeUnit` is reordered to start at the ones, which have no unit, followed by ten, hundred and thousand. Its quotient by 4 is the number of groups below, which is how many ten-thousand units the group needs. The 4 now serves as array size, remainder and quotient, so I name it `kGroupDigits` once instead of repeating a bare number.

One flag remains, `groupWritten`, because a group that consists only of zeros must not get its ten-thousand units. It is set when a digit is written, and both tested and reset at the ones place of each group, so its life spans at most four digits. The units have to be handled after the digit block rather than inside it, since the ones digit of a nonzero group can itself be zero.

Take 100500. Today the groups are 10 and 500. The first writes `digit[1]`, `ten` and `tenThousand`, and its last zero sets `zeroPending`, which the 5 turns into a zero word before `digit[5]` and `hundred`. With the digit text "100500", the 1 has five digits below it, so it takes `ten`. The next zero is at the ones place of its group and adds one `tenThousand`, and the 5 sees '0' before it and writes the zero word. The sequence is identical.

For 100000000 the 1 has eight digits below it, so two ten-thousand units follow it, and the two zero groups add nothing, as now. For the lowest amount the text is "9223372036854775808", so after the negative word the result begins with `digit[9]`, `hundred`, `digit[2]`, `ten`, `digit[2]` and four ten-thousand units. It contains two zero words, one before the 3 of 0368 and one before the final 8.

The existing tests already expect the words for -100500 and 100000000, and both must keep passing unchanged. I would add the lowest int64 amount with its full wording, plus 1005, 1000, 100010000 and 100000001, so that inner zeros, trailing zeros and zeros running across group borders are each pinned. The function's signature and the `Numerals` it takes stay as they are, so the report code that calls it needs no change.

@@ -1,19 +1,22 @@
 /*
  * Writes whole amounts as numeral words built only from header text. numeralsFromHeader reads each
- * piece from the first header row. amountInWords splits the rounded value into four-digit groups
- * and writes each nonzero digit with its place unit, adding the zero word where skipped zeros lie
- * between written digits.
+ * piece from the first header row. amountInWords walks the decimal digits of the rounded value
+ * from the highest down and writes each nonzero digit with its place unit. The last digit of a
+ * nonzero group of four adds the ten-thousand units of that group. One zero word stands for each
+ * run of zeros between written digits.
  */
 #include "vistrel/amount_in_words.h"
 
 #include "text/numbers.h"
 
 #include <cstdint>
-#include <string_view>
-#include <vector>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+// Digits in a group: ones, tens, hundreds and thousands.
+constexpr std::size_t kGroupDigits = 4;
 
 std::string headerText(const db::RecordSet& header, const char* field)
 {
@@ -47,49 +50,47 @@
 
 std::string amountInWords(double amount, const Numerals& n)
 {
-    std::int64_t value = text::roundToInt64(amount);
+    const std::int64_t rounded = text::roundToInt64(amount);
+    // The value without its sign is unsigned, because the lowest int64 has no positive
+    // counterpart in its own type.
+    std::uint64_t value = static_cast<std::uint64_t>(rounded);
     std::string words;
-    if (value < 0) {
+    if (rounded < 0) {
         words += n.negative;
-        value = -value;
+        value = 0 - value;
     }
     if (value == 0)
         return words + n.digit[0] + n.closing;
 
-    // Groups of four digits, least significant first.
-    std::vector<int> groups;
-    for (std::int64_t v = value; v > 0; v /= 10000)
-        groups.push_back(static_cast<int>(v % 10000));
+    // Highest digit first; the value is not zero here, so the first digit is not zero either.
+    const std::string digits = std::to_string(value);
 
-    // Units by position inside a group are thousands, hundreds and tens; ones have no unit.
-    const std::string* placeUnit[4] = {&n.thousand, &n.hundred, &n.ten, nullptr};
-    bool written = false;     // a digit has been written
-    bool zeroPending = false; // zeros were passed since the last digit written
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        const int group = groups[g];
-        int divisor = 1000;
-        for (int place = 0; place < 4; ++place, divisor /= 10) {
-            const int d = group / divisor % 10;
-            if (d == 0) {
-                // A zero counts only after something was written, so leading zeros never produce
-                // the zero word. For 1005 the output is digit[1], thousand, digit[0], digit[5];
-                // for 1000 the pending zeros are never written.
-                zeroPending = written;
-                continue;
-            }
-            if (zeroPending)
+    // Units by place inside a group, lowest first; ones have no unit.
+    const std::string* placeUnit[kGroupDigits] = {nullptr, &n.ten, &n.hundred, &n.thousand};
+    bool groupWritten = false; // a digit of the current group has been written
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t below = digits.size() - 1 - i; // digits after this one
+        const std::size_t place = below % kGroupDigits;
+        const int d = digits[i] - '0';
+        if (d != 0) {
+            // Only the digit that ends a run of zeros writes the zero word, so a run gives one
+            // and trailing zeros give none. For 1005 the output is digit[1], thousand, digit[0],
+            // digit[5]; for 1000 it is digit[1], thousand.
+            if (i > 0 && digits[i - 1] == '0')
                 words += n.digit[0];
-            zeroPending = false;
             words += n.digit[d];
             if (placeUnit[place])
                 words += *placeUnit[place];
-            written = true;
+            groupWritten = true;
         }
         // A nonzero group gets the ten-thousand unit once per group below it. For 100,000,000 the
         // groups are 1, 0 and 0, so the 1 is followed by two units.
-        if (group != 0)
-            for (std::size_t k = 0; k < g; ++k)
-                words += n.tenThousand;
+        if (place == 0) {
+            if (groupWritten)
+                for (std::size_t k = 0; k < below / kGroupDigits; ++k)
+                    words += n.tenThousand;
+            groupWritten = false;
+        }
     }
     return words + n.closing;
 }
